The self check tests leave the awkward inputs out. Cover these cases: datagrams that are not the check's own test trap, loss counters that are already above zero at Start, a test trap held back by the device filter alone or the community filter alone, a single loss counter that the system does not tell, the moment just before the test trap is overdue, and a new Start after a finished or failed run. A person relies on these verdicts to find out why no trap is seen, so a regression here misleads them. Existing checks stay, and the program does not change.

SelfCheck answers the question why no trap is seen, and its verdicts are only useful if they hold when the surroundings are untidy. The present tests mostly drive it with clean input. The only datagram the fixture can produce is the one from TestTrapArrives, which comes from 127.0.0.1, carries SelfCheck::kCommunity and is accepted. I want tests for the inputs that a real machine delivers, without touching the program.

The first gap is recognition of the test trap. The header says that the community is what the trap is known by, but a check that took any datagram for its own would still satisfy a fixture that sends no other kind. On a busy station such a mistake would report that the test trap has arrived although only a device has spoken. That is a false all-clear at the very step that is meant to prove the local path.

To send other datagrams I need the sender, the community and the outcome as parameters. I could fill a SeenDatagram by hand in each test, but TestTrapArrives already holds exactly that code. So I move the body into DatagramArrives and let TestTrapArrives call it with the same three values. The tests that use TestTrapArrives therefore queue the same datagram as before.

The example for this gap uses three strangers: an accepted trap from 10.1.2.3 under "public", an accepted one from 127.0.0.1 under "public", and one from 127.0.0.1 with an empty community and Outcome::kNotSnmp. After one second the only waiting step must be "Test trap". The loopback stranger matters, because it catches a comparison that looks at the sender alone. Then the real trap arrives between two more strangers, nothing may wait any longer, and the finding must say "has arrived: shown."

The second gap is the loss counters. NetworkFacts::Lost counts since the system started, while SelfCheck promises to tell losses from Start on. The fake begins with every counter at zero, and from zero the difference since Start and the absolute value are the same number. A test that starts there cannot notice if the subtraction is missing, although a machine that has been up for a while almost always has counters above zero.

So I set all five counters to 100 before Start and expect no step with kLookHere after the first look. Then noPort goes to 104, and only "Closed ports" may complain. Its finding must contain "4 datagrams". That alone is too weak, because "104 datagrams" contains the same text, so I also require that "104" does not appear. With the difference the finding speaks of 4, and with the absolute value the second expectation fails.

The third gap is the filters, each on its own. The test that names what keeps traps out pauses reception, fills the community list and activates the device filter all at once, so the finding of the test trap can name only one of these obstacles. Whether a filter by itself holds the trap back, and is named for it, stays open. That matters because the test trap is documented to pass pause and filters like any other.

With only the device filter active and no filter in the list, 127.0.0.1 fits nothing. The comment on WatchedDatagram::verdict gives the wording for this case, so I expect "has arrived: no device filter fits 127.0.0.1". For the community filter no wording is documented. There I require only that the trap has arrived, that it is not reported as shown, and that the listed community "secret" is not repeated. Once kCommunity is on the list too, the trap must be shown. I leave the verdict of the "Community filter" step open in that last case, because whether a non-empty list is still worth a look is a separate decision.

The fourth gap is partial ignorance. The test that says what it cannot tell empties all the loss facts together and expects eight steps with kCannotTell. Each field of LostDatagrams is optional by itself, however, and a system may tell four counters and not the fifth. I reset only noPort and expect kCannotTell for "Closed ports" alone and no complaint anywhere. An implementation that gives up on all losses when one is missing would fail there.

The fifth gap is the time limit. The present test looks at exactly kMostForTestTrap and finds the step overdue, but it does not look any earlier. A limit that is too short would pass unnoticed. One millisecond less than the limit of three seconds must leave "Firewall" and "Test trap" waiting and nothing with kLookHere. Together the two looks fix the boundary from both sides. I derive the time from the constant, so the test follows if the limit is ever changed.

The last gap is a new Start. The header says that Start begins anew, but the present restart only covers a listener that has stopped listening, where "Port" is the sole complaint and nothing waits. After a failed run with "No way." and an unreadable user store, a second Start with both repaired must judge them again. I extend the existing test for this, because it already has the failed state. The loss facts stay empty there, so exactly the five loss steps remain with kCannotTell, and the old status text must be gone.

A restart after a good run needs the opposite proof: the earlier arrival must not count for the new run. I start again one minute later and expect both steps to wait. The overdue limit must then run from the second Start. At one minute plus three seconds less one millisecond nothing may be overdue, and one millisecond later "Test trap" must be. If the first start time were kept, the earlier of these two looks would already complain.

I considered more cases and leave them alone. What the Version 3 step says when there are no users, and whether a failed send can also become overdue, is not settled by the headers, so an expectation would only be a guess about the present behaviour. The expectations I do write rest on documented behaviour or on verdicts that the tests pin already. The only additional name from the test library is Not, which joins the existing using declarations.

The style stays that of the file: one fixture, short tests with sentence-like names, and LookAfter to move time on. I keep separate tests for separate questions, so that a failure points to the broken promise by its name. The two extensions of existing tests go where their state is already prepared, and each existing expectation there stays as it is.

@@ -23,6 +23,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 struct SelfCheckTest : testing::Test {
   SelfCheckTest() {
@@ -60,14 +61,17 @@
     watch.Look(start + time);
     check.Look(start + time);
   }
+  void DatagramArrives(const std::string& sender, const std::string& community, Outcome outcome) {
+    SeenDatagram seen;
+    seen.sender = sender;
+    seen.community = community;
+    seen.outcome = outcome;
+    monitor.watched.push_back(seen);
+  }
   void TestTrapArrives() {
     // A datagram accepted from the loopback address with the check's own community stands for the
     // test trap.
-    SeenDatagram seen;
-    seen.sender = "127.0.0.1";
-    seen.community = SelfCheck::kCommunity;
-    seen.outcome = Outcome::kAccepted;
-    monitor.watched.push_back(seen);
+    DatagramArrives("127.0.0.1", SelfCheck::kCommunity, Outcome::kAccepted);
   }
 
   FakeReceptionMonitor monitor;
@@ -106,6 +110,25 @@
   EXPECT_EQ(With(CheckVerdict::kGood).size(), check.Steps().size()) << "and stays so";
 }
 
+TEST_F(SelfCheckTest, TakesNoOtherDatagramForItsTestTrap) {
+  check.Start(start);
+  network.firewall.set_value(FirewallVerdict::kNoRules);
+  // A trap of a device, one of this machine under another community, and something that is no SNMP
+  // message and therefore has no community.
+  DatagramArrives("10.1.2.3", "public", Outcome::kAccepted);
+  DatagramArrives("127.0.0.1", "public", Outcome::kAccepted);
+  DatagramArrives("127.0.0.1", "", Outcome::kNotSnmp);
+  LookAfter(1s);
+  EXPECT_THAT(With(CheckVerdict::kWaiting), ElementsAre("Test trap"));
+  // Between others the test trap is still found.
+  DatagramArrives("10.1.2.3", "public", Outcome::kAccepted);
+  TestTrapArrives();
+  DatagramArrives("10.1.2.3", "public", Outcome::kAccepted);
+  LookAfter(2s);
+  EXPECT_THAT(With(CheckVerdict::kWaiting), IsEmpty());
+  EXPECT_THAT(Finding("Test trap"), HasSubstr("has arrived: shown."));
+}
+
 TEST_F(SelfCheckTest, NamesWhatKeepsTrapsOut) {
   // Each change here is meant to trip one step: paused reception, a community list without the
   // check's own string, an active device filter, no IPv6, a small buffer, unknown-user counts, a
@@ -133,6 +156,49 @@
     EXPECT_EQ(step.finding.find("secret"), std::string::npos);
 }
 
+TEST_F(SelfCheckTest, CountsLossesFromItsStartOn) {
+  // The system counts since it started, so its counters may stand above zero before the check.
+  network.lost = {.noPort = 100,
+                  .wrongChecksum = 100,
+                  .fullBuffer = 100,
+                  .notReassembled = 100,
+                  .wrongWay = 100};
+  check.Start(start);
+  LookAfter(1s);
+  EXPECT_THAT(With(CheckVerdict::kLookHere), IsEmpty());
+  network.lost.noPort = 104;
+  LookAfter(2s);
+  EXPECT_THAT(With(CheckVerdict::kLookHere), ElementsAre("Closed ports"));
+  // "104 datagrams" would hold the first text too.
+  EXPECT_THAT(Finding("Closed ports"), HasSubstr("4 datagrams"));
+  EXPECT_THAT(Finding("Closed ports"), Not(HasSubstr("104")));
+}
+
+TEST_F(SelfCheckTest, SaysThatAFilterAloneHoldsTheTestTrapBack) {
+  // An active device filter without any entry fits no sender.
+  settings.SetDeviceFilterActive(true);
+  check.Start(start);
+  TestTrapArrives();
+  LookAfter(1s);
+  EXPECT_THAT(With(CheckVerdict::kLookHere), ElementsAre("Device filter"));
+  EXPECT_THAT(Finding("Test trap"), HasSubstr("has arrived: no device filter fits 127.0.0.1"));
+  settings.SetDeviceFilterActive(false);
+  settings.CommunityStrings()->Add("secret");
+  check.Start(start);
+  TestTrapArrives();
+  LookAfter(1s);
+  EXPECT_THAT(With(CheckVerdict::kLookHere), ElementsAre("Community filter"));
+  EXPECT_THAT(Finding("Test trap"), HasSubstr("has arrived: "));
+  EXPECT_THAT(Finding("Test trap"), Not(HasSubstr("has arrived: shown")));
+  EXPECT_THAT(Finding("Test trap"), Not(HasSubstr("secret")));
+  // With the check's own community on the list the trap passes.
+  settings.CommunityStrings()->Add(SelfCheck::kCommunity);
+  check.Start(start);
+  TestTrapArrives();
+  LookAfter(1s);
+  EXPECT_THAT(Finding("Test trap"), HasSubstr("has arrived: shown."));
+}
+
 TEST_F(SelfCheckTest, SaysWhatItCannotTell) {
   // Empty lost-datagram facts, an unreadable user store and a failing send leave eight steps
   // unable to judge.
@@ -147,10 +213,34 @@
               ElementsAre("Firewall", "Test trap", "Closed ports", "Reverse path", "Fragments",
                           "Checksums", "Full buffers", "Version 3"));
   EXPECT_THAT(Finding("Test trap"), HasSubstr("No way."));
+  // With users readable and sending possible again, a new start leaves only the losses untold.
+  users.unreadable.clear();
+  snmp.sendResult = 0;
+  snmp.statusText = "OK";
+  check.Start(start);
+  network.firewall.set_value(FirewallVerdict::kNoRules);
+  TestTrapArrives();
+  LookAfter(1s);
+  EXPECT_THAT(
+      With(CheckVerdict::kCannotTell),
+      ElementsAre("Closed ports", "Reverse path", "Fragments", "Checksums", "Full buffers"));
+  EXPECT_THAT(Finding("Test trap"), Not(HasSubstr("No way.")));
+}
+
+TEST_F(SelfCheckTest, OneCounterThatIsNotToldLeavesTheOthersAlone) {
+  network.lost.noPort.reset();
+  check.Start(start);
+  LookAfter(1s);
+  EXPECT_THAT(With(CheckVerdict::kCannotTell), ElementsAre("Closed ports"));
+  EXPECT_THAT(With(CheckVerdict::kLookHere), IsEmpty());
 }
 
 TEST_F(SelfCheckTest, ATestTrapThatDoesNotComeAndAListenerThatDoesNotListen) {
   check.Start(start);
+  // Just before the limit nothing is overdue.
+  LookAfter(SelfCheck::kMostForTestTrap - 1ms);
+  EXPECT_THAT(With(CheckVerdict::kLookHere), IsEmpty());
+  EXPECT_THAT(With(CheckVerdict::kWaiting), ElementsAre("Firewall", "Test trap"));
   // Waiting the longest allowed time with no trap turns that step from waiting into look here.
   LookAfter(SelfCheck::kMostForTestTrap);
   EXPECT_THAT(With(CheckVerdict::kLookHere), ElementsAre("Test trap"));
@@ -166,5 +256,21 @@
   EXPECT_THAT(With(CheckVerdict::kWaiting), IsEmpty());
 }
 
+TEST_F(SelfCheckTest, ForgetsAFinishedRunWhenItBeginsAnew) {
+  check.Start(start);
+  network.firewall.set_value(FirewallVerdict::kNoRules);
+  TestTrapArrives();
+  LookAfter(1s);
+  EXPECT_THAT(With(CheckVerdict::kWaiting), IsEmpty());
+  // The trap and the firewall verdict of the first run do not count for the second.
+  check.Start(start + 1min);
+  EXPECT_THAT(With(CheckVerdict::kWaiting), ElementsAre("Firewall", "Test trap"));
+  // The limit runs from the second start.
+  LookAfter(1min + SelfCheck::kMostForTestTrap - 1ms);
+  EXPECT_THAT(With(CheckVerdict::kLookHere), IsEmpty());
+  LookAfter(1min + SelfCheck::kMostForTestTrap);
+  EXPECT_THAT(With(CheckVerdict::kLookHere), ElementsAre("Test trap"));
+}
+
 }  // namespace
 }  // namespace sentrel
